When an owner is destroyed, its tweens can still be reported as active until the manager's next tick, so code that checks before starting a new animation gets a stale answer. The manager's activity queries and active count should leave out tweens whose owner is gone.

IsActive and ActiveCount treat a tween as active when its entry still holds one and IsDone is false. Neither looks at the owner. IsDone only turns true when the tween finishes or is killed, and a tween probably notices a dead owner only when the next Tick advances it. An owner is destroyed at the end of a frame, so code that runs before the following tick can see a tween that will never write again reported as active. IsTweening rejects only the null id and otherwise relies on what the tween answers, which probably does not take liveness into account either.

I want one definition of "running" shared by the three queries: the tween exists, is not done, and its Owner() is live. Checking an ObjectId is an array index and a compare, so this stays cheap even in ActiveCount. The alternative is to sweep dead tweens out of entries_ when someone asks, but these queries are const and may be called from a callback in the middle of a pass, so they should only read. Ending and freeing such tweens remains the tick's job.

IsTweening needs two checks. The owner passed in must be live, which also covers nullptr because the null id is never live. The entry must be running too: a sequence stops with its own owner, so a part whose owner is still alive should not count once the sequence's owner is destroyed. If only the part's owner is gone, the sequence itself still counts as active, which is correct because it keeps playing.

Take one unfinished tween whose owner has just been destroyed. Before the next tick, IsActive on its handle gives true and ActiveCount gives 1 today; they will give false and 0. With a live owner the results remain true and 1. A tween made for nullptr likewise reads as inactive from the start. A test should check these values before ticking, and also cover a sequence whose owner dies while a part's owner survives.

@@ -9,6 +9,12 @@
 namespace {
 
 double UsableDelta(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0; }
+
+// Still has something to play. A tween whose owner is gone never writes again, so it does not count
+// even though it stays in the list until the next tick ends it.
+bool IsRunning(const TweenBase* tween) {
+  return tween != nullptr && !tween->IsDone() && tween->Owner().IsLive();
+}
 
 }  // namespace
 
@@ -97,21 +103,22 @@
 }
 
 bool TweenManager::IsTweening(ObjectId owner) const {
-  if (owner.IsNull()) return false;
+  if (!owner.IsLive()) return false;  // destroyed, or "no owner"
   for (const Entry& entry : entries_) {
-    if (entry.tween && entry.tween->IsTweening(owner)) return true;
+    // A sequence stops with its own owner, whoever owns its parts.
+    if (IsRunning(entry.tween.get()) && entry.tween->IsTweening(owner)) return true;
   }
   return false;
 }
 
 bool TweenManager::IsActive(TweenHandle handle) const {
   const Entry* entry = Find(entries_, handle.id);
-  return entry != nullptr && entry->tween && !entry->tween->IsDone();
+  return entry != nullptr && IsRunning(entry->tween.get());
 }
 
 std::size_t TweenManager::ActiveCount() const {
-  return static_cast<std::size_t>(std::count_if(
-      entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.tween && !entry.tween->IsDone(); }));
+  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                                [](const Entry& entry) { return IsRunning(entry.tween.get()); }));
 }
 
 void TweenManager::Reset() {
